Some receive checks in the IgbNetmap tests pass without proving what they are there for. The receive set-up test reads the buffer size field only before netmap mode starts, and its header address check also succeeds on rings that hold no buffers at all. The discard test sends only a long frame of two buffers, and nothing arrives directly behind it. Make the set-up test hold for queue 0's size field and for posted rings in netmap mode, and cover a frame of three buffers and short frames right behind long ones. Driver behaviour stays as it is.

ReceiveSetUpInNetmapMode does less than its name says. It reads Q_SRRCTL of queue 0 right after up("eth4"), expects 2, and only then opens the netmap session and calls enable. The value it approves is therefore the one programmed for ordinary operation. Enabling netmap probably takes the interface down and up again and programs the receive unit a second time, so a wrong size field after that point goes unnoticed.

The header address check has a different hole. It counts descriptors with a nonzero header address over all receive rings and expects the total to be 0. A ring on which nobody has posted anything satisfies that just as well as a correct one. If every descriptor is blank, nonzero is 0 and the test passes, although the hardware has no buffer to receive into. With the new check, the same blank ring gives a count of 0 buffer addresses, EXPECT_GT(k(posted), 0) fails, and the message names the queue.

For the size field I keep the existing read before the session and repeat it after enable and settle. Moving it would lose the check of ordinary mode, so I put the read into a lambda and run it in both places. The expected value stays 2, because the netmap buffers are 2048 bytes by default, the same length as the driver's own. I also assert netmap_mode on eth4 first. If the interface is not in netmap mode, the checks that follow describe something else, and stopping there gives a clearer failure than a confusing value later.

For the posted buffers I count per queue instead of adding the rings together. A single total would hide one blank queue behind three filled ones. I only require that each queue has at least one buffer address, and I do not demand the full descriptor count. Whether the driver leaves one descriptor free in netmap mode is a detail that this test has no reason to fix. The buffer address is the first eight bytes of a descriptor in the advanced receive layout, with the header address behind it. No frame is injected in this test, so the descriptors should still be in the form in which they were posted and not overwritten by a write-back.

AFrameLongerThanOneBufferIsDroppedWhole injects 3000 bytes, which is 2048 plus 952, so the frame takes two descriptors and the discard line is counted twice. One of them is the first piece and the other is the last. There is no piece that is neither, so the test cannot show that the discard mark survives a middle descriptor. A driver that forgot the mark halfway would still pass. The 1000-byte frame that follows is sent only after settle has run, so the end of a long frame and the start of a good one never wait on the ring together.

The new case injects 4500, 1000, 3000 and 600 bytes in one go and settles once. The 4500-byte frame splits into 2048, 2048 and 404, which makes three discards, and the 3000-byte frame adds two, so the count must rise by 5. The sink must hold exactly the 1000-byte and 600-byte frames, in that order. If the mark is dropped too early, a tail piece reaches the stack or the count falls short. If it is held too long, a short frame goes missing.

I put this batch between the check that the sink is empty and the existing single 1000-byte frame, instead of writing a separate test. The interfaces and the packet handler are already set up there. The variable before takes a fresh reading, so the first expectation of 2 is untouched. Afterwards I clear the sink, because the next comparison expects it to hold one frame only.

None of this needs anything from the driver beyond what it already promises: every descriptor of an overlong frame is released with the discard line, and the mark holds until the end of the packet. The lengths stay away from exact multiples of 2048, so the descriptor counts do not depend on whether the four checksum bytes occupy buffer space.

@@ -38,11 +38,15 @@
 TEST_F(IgbNetmap, ReceiveSetUpInNetmapMode) {
   ASSERT_EQ(up("eth4"), 0);
   // The size field holds the buffer length in whole KiB.
-  EXPECT_EQ(k([] { return (long)readl(adapter()->hw_addr + nic::queue_block(false, 0) + nic::Q_SRRCTL); }), 2);
+  auto size_field = [] { return (long)readl(adapter()->hw_addr + nic::queue_block(false, 0) + nic::Q_SRRCTL); };
+  EXPECT_EQ(k(size_field), 2);
   nmt::NetmapUser u(p);
   session(u, "eth4");
   ASSERT_EQ(u.enable(), 0);
   settle();
+  // The same length once the receive unit is set up for netmap mode.
+  ASSERT_TRUE(netmap_mode(dev("eth4")));
+  EXPECT_EQ(k(size_field), 2);
   auto header_addresses = [] {
     long nonzero = 0;
     for (int q = 0; q < adapter()->num_rx_queues; q++)
@@ -54,6 +58,20 @@
     return nonzero;
   };
   EXPECT_EQ(k(header_addresses), 0);
+  // A blank ring has zero header addresses too: every queue must have buffers posted.
+  for (int q = 0; q < adapter()->num_rx_queues; q++) {
+    auto posted = [q] {
+      struct intel_ring *r = adapter()->rx_ring[q];
+      long n = 0;
+      for (u32 i = 0; i < r->count; i++) {
+        u64 addr;
+        memcpy(&addr, intel_desc(r, i), 8);
+        n += addr != 0;
+      }
+      return n;
+    };
+    EXPECT_GT(k(posted), 0) << "queue " << q;
+  }
   u.close();
 }
 
@@ -72,6 +90,23 @@
   settle();
   EXPECT_EQ(ktest::Kernel::count("igb: non netmap mode - non eop discard") - before, 2);
   EXPECT_TRUE(FrameSink::frames().empty());
+  // Three buffers (a piece that is neither first nor last), then two; the short frame right behind
+  // each long one is not taken for its rest.
+  before = ktest::Kernel::count("igb: non netmap mode - non eop discard");
+  k([] {
+    struct khost_nic *port = khost_board_port(4);
+    khost_nic_inject(port, 0, intel_frame(4500, 3));
+    khost_nic_inject(port, 0, intel_frame(1000, 4));
+    khost_nic_inject(port, 0, intel_frame(3000, 5));
+    khost_nic_inject(port, 0, intel_frame(600, 6));
+    return 0L;
+  });
+  settle();
+  EXPECT_EQ(ktest::Kernel::count("igb: non netmap mode - non eop discard") - before, 5);
+  EXPECT_EQ(FrameSink::frames(),
+            (std::vector<std::vector<uint8_t>>{intel_frame(1000, 4), intel_frame(600, 6)}));
+  // A short frame on its own.
+  FrameSink::frames().clear();
   k([] { return (long)khost_nic_inject(khost_board_port(4), 0, intel_frame(1000, 2)); });
   settle();
   EXPECT_EQ(FrameSink::frames(), (std::vector<std::vector<uint8_t>>{intel_frame(1000, 2)}));
